The cases for exit called from a maker's library leave out two situations: a maker's call that continues after a second one nested in it has returned, and a thread started by maker's code that the program has since made its own again. Please cover both. The first must end the process at once with the requested status, and the second must run the program's exit handlers.

The cases table pairs a place from which exit is called with the exit code the process must end with. It expects 5, the status asked for, in a maker's call and on a thread the maker's code started. It expects 99 on a thread of the program's own and on a thread whose maker's call has returned. The 99 probably comes from the exit handler that `AHandlerAndHeldBackText` registers, so it shows that the handlers ran. Each row is a plain state: inside one call, started by one, or outside any.

Two transitions declared in the platform header have no row. `ClMakerCodeScope` keeps a pointer to an outer slot, so scopes are meant to nest, and the end of an inner scope must leave the thread in the outer one. `UnmarkMakersThread` makes a thread that maker's code started the program's own again. If either goes wrong, exit takes the wrong path. Were the inner destructor to clear the mark instead of restoring the outer one, a library's exit would run the program's exit handlers. Were the unmarking to have no effect on exit, the program's own exit would skip them. No present row would notice either mistake.

I want two more bodies and two more rows, because the table already carries a description, a body and an expected code, and that is all these cases need. A separate test would repeat the same checks. For the nested case, I open an outer scope, open and close an inner one, and then call `ExitAsALibraryDoes(5)` while the outer scope is alive. The row expects 5. With a destructor that dropped the outer mark, the same body would give 99, so the two outcomes are easy to tell apart.

For the thread taken back, the body starts a thread with `pthread_create` inside a scope, and that thread calls `UnmarkMakersThread` before `ExitAsALibraryDoes(5)`. The row expects 99, although 5 is the status passed. The neighbouring row for a thread the maker's code started expects 5, so the pair isolates what the unmarking does. I keep the creating thread inside its scope while it waits in `pthread_join`. The case then also pins down that the decision rests on the thread that calls exit, and not on another thread that is still in a maker's call. If the thread cannot be created, the body simply returns without calling exit. The helper that runs the body should then end the process with a code of its own, and the row would fail instead of passing by accident.

Both expectations rest on exit consulting the same mark that `OnMakersCode` reports, which the header describes as being inside a scope or started by such code. That is very probably how it works, given the rows already in the table. The existing rows keep their bodies and expected codes, and the program itself needs no change.

@@ -145,6 +145,38 @@
     }).join();
 }
 
+// In a maker's call inside which a second one came and returned: the thread is still in the outer one.
+void ExitAfterANestedMakersCallReturned()
+{
+    AHandlerAndHeldBackText();
+    STFaultSlot outerSlot;
+    const ClMakerCodeScope outerCode(outerSlot);
+    {
+        STFaultSlot innerSlot;
+        const ClMakerCodeScope innerCode(innerSlot);
+    }
+    ExitAsALibraryDoes(5);
+}
+
+// On a thread the maker's code started and the program made its own again, while the thread that
+// started it is still in the maker's call: the exit is the program's, so the handler ends it with 99.
+void ExitOnAMakersThreadMadeTheProgramsOwn()
+{
+    AHandlerAndHeldBackText();
+    STFaultSlot slot;
+    const ClMakerCodeScope makersCode(slot);
+    pthread_t started{};
+    const int nCreated = pthread_create(
+        &started, nullptr,
+        [](void*) -> void* {
+            UnmarkMakersThread();
+            ExitAsALibraryDoes(5);
+        },
+        nullptr);
+    if (nCreated == 0)
+        pthread_join(started, nullptr);
+}
+
 void ExitOnAThreadOfTheProgramsOwn()
 {
     AHandlerAndHeldBackText();
@@ -171,7 +203,9 @@
     };
     const STCase cases[] = {
         {"in a maker's call", ExitInAMakersCall, 5},
+        {"in a maker's call after one nested in it returned", ExitAfterANestedMakersCallReturned, 5},
         {"on a thread the maker's code started", ExitOnAThreadOfTheMakers, 5},
+        {"on such a thread made the program's own again", ExitOnAMakersThreadMadeTheProgramsOwn, 99},
         {"on a thread of the program's own", ExitOnAThreadOfTheProgramsOwn, 99},
         {"on the thread whose maker's call returned", ExitAfterAMakersCallReturned, 99},
     };
